The bulletin writer tests check the text of an error stop too loosely. When an injected file call fails, the test accepts a stop naming any step on either bulletin, so a failed create reported as a failed replace passes. Nothing notices either if one bulletin is never named. Separately, when an old file cannot be put back, the stop says the new bulletins are in place, but the files are not read until a second run has rewritten them. The tests should hold these stops to the step that failed and to what the board really contains, because the operator relies on that text.

The injected failure test builds one set of six stop texts, three steps times two bulletins, and checks that the stop is a member of it. That set does not depend on which call was made to fail. The loop knows the kind in `call` and passes it to `FailCall`, yet the check ignores it. So the test proves that the text is one of the known sentences, not that it is the right one.

Take the second `kCreate` call failing with "Disk full", and suppose the stage reports "Disk full while replacing TOPTEN.ANS". At present `stops.count(stop)` is 1 and the case passes. With a set built for the kind of call, `kCreate` allows only "Disk full while creating TOPTEN.BBS" and "Disk full while creating TOPTEN.ANS", so the count is 0 and the case fails with the wrong text printed. An operator who reads that a replace failed looks in a different place than one who reads that a create failed, so the difference is worth pinning down.

A map from `FileCall` to the steps a stop may name fits the loop well, because iterating over it gives both the call to inject and the words to expect. Create, write and commit each have one natural step. `kFinish` is less clear: finishing flushes the written bytes, and it also keeps a second name for the old file so that the commit is a single step. The stage probably reports it as writing, but I would have to check that, so I let the map accept either "writing" or "replacing" there. That is still tighter than today, since "creating" is no longer accepted for a failed finish.

Narrowing by kind leaves one hole. A stage that always named TOPTEN.BBS would still pass every single case. I considered predicting the file from `nth`, but the number of write calls per bulletin and the way they interleave are details this test should not depend on. Collecting the stops seen over all kinds and comparing them with the full six closes the hole without that knowledge. If only the .BBS were ever named, the collected set would hold three texts instead of six and the comparison would fail. The original six sentences stay spelled out there, which also keeps them easy to search for.

The other weak spot is the test in which the second commit fails and the revert fails too. The stop it expects ends in "the new bulletins are in place". The test then goes straight on to the `kSettle` failure, which needs another call of `WriteBulletins`, and only after that does it read the two files. By then the second run has put its own bulletins there, so the claim of the first stop is never tested.

Suppose TOPTEN.ANS still held `kOldColour` after the first stop. Today the second run replaces it, the final `EXPECT_NE` against `kOldColour` holds, and the test passes although the first stop was untrue. Reading both files between the two stops makes that case fail at the right point. The writer probably commits the second file once more when the revert fails, which would be what makes the sentence true; the check relies only on the sentence itself.

Comparing with `EXPECT_NE` would be too weak even at the right moment, because `Read` returns "<missing>" for an absent file and that also differs from the old bytes. I therefore take the expected bytes from an uninterrupted run with the same three callers on a board without an old pair, so they cannot be the old contents. That board has to live in its own block before the main one, since a `TestBoard` changes the current directory and resets the shared settings and user table. Three callers also have distinct Points, 4, 8 and 1, so ranking the table again in the second run cannot reorder ties.

The same bytes then serve for the final comparison, which becomes an equality for both files. No production code needs to change, and the injected failures themselves stay as they are. What these tests should pin down is that a stop names the failed step, that both bulletins get named across the injected failures, and that "in place" is true when it is said.

@@ -87,9 +87,16 @@
 }
 
 TEST(WriteBulletinsTest, AnyFailingFileCallLeavesTheOldPair) {
+  // The steps a stop may name for each kind of call that fails. Finishing
+  // ends the writing and prepares the replacing, so it may be told as either.
+  const std::map<FileCall, std::set<std::string>> steps_of_call = {
+      {FileCall::kCreate, {"creating"}},
+      {FileCall::kWrite, {"writing"}},
+      {FileCall::kFinish, {"writing", "replacing"}},
+      {FileCall::kCommit, {"replacing"}}};
+  std::set<std::string> seen;
   int total_calls = 0;
-  for (FileCall call :
-       {FileCall::kCreate, FileCall::kWrite, FileCall::kFinish, FileCall::kCommit}) {
+  for (const auto& [call, steps] : steps_of_call) {
     int calls = 0;
     {
       TestBoard board;
@@ -103,18 +110,27 @@
       TestBoard board;
       SetUpToptenBoard(board, 12);
       board.files().FailCall(call, nth, "Disk full");
-      const std::set<std::string> stops = {
-          "Disk full while creating TOPTEN.BBS",  "Disk full while creating TOPTEN.ANS",
-          "Disk full while writing TOPTEN.BBS",   "Disk full while writing TOPTEN.ANS",
-          "Disk full while replacing TOPTEN.BBS", "Disk full while replacing TOPTEN.ANS"};
+      std::set<std::string> stops;
+      for (const std::string& step : steps) {
+        for (const char* file : {"TOPTEN.BBS", "TOPTEN.ANS"}) {
+          stops.insert("Disk full while " + step + " " + file);
+        }
+      }
       const std::string stop = ErrorStopText(WriteBulletins);
       EXPECT_EQ(stops.count(stop), 1u) << stop;
       EXPECT_EQ(board.Read("TOPTEN.BBS"), kOldPlain);
       EXPECT_EQ(board.Read("TOPTEN.ANS"), kOldColour);
       EXPECT_EQ(board.EntriesButLock(), (std::set<std::string>{"TOPTEN.ANS", "TOPTEN.BBS"}));
+      seen.insert(stop);
       ++total_calls;
     }
   }
+  // Each step has failed on each bulletin, and the stop told them apart.
+  EXPECT_EQ(seen, (std::set<std::string>{
+                      "Disk full while creating TOPTEN.BBS", "Disk full while creating TOPTEN.ANS",
+                      "Disk full while writing TOPTEN.BBS", "Disk full while writing TOPTEN.ANS",
+                      "Disk full while replacing TOPTEN.BBS",
+                      "Disk full while replacing TOPTEN.ANS"}));
   std::printf("[ figures  ] %d injected bulletin failures, old pair intact after each\n",
               total_calls);
 }
@@ -165,6 +181,14 @@
 }
 
 TEST(WriteBulletinsTest, OldFileThatCannotBePutBackIsNamedInTheStop) {
+  std::string new_plain, new_colour;
+  {
+    TestBoard board;
+    SetUpToptenBoard(board, 3, /*old_pair=*/false);
+    WriteBulletins();
+    new_plain = board.Read("TOPTEN.BBS");
+    new_colour = board.Read("TOPTEN.ANS");
+  }
   TestBoard board;
   SetUpToptenBoard(board, 3);
   board.files().FailCall(FileCall::kCommit, 2, "Disk full");
@@ -172,12 +196,15 @@
   EXPECT_EQ(ErrorStopText(WriteBulletins),
             "Disk full while replacing TOPTEN.ANS; Device I/O error; the new bulletins are in "
             "place");
+  // Read before the next run, which writes the pair again.
+  EXPECT_EQ(board.Read("TOPTEN.BBS"), new_plain);
+  EXPECT_EQ(board.Read("TOPTEN.ANS"), new_colour);
   board.files().FailCall(FileCall::kSettle, 1, "Device I/O error flushing the directory");
   EXPECT_EQ(ErrorStopText(WriteBulletins),
             "Device I/O error flushing the directory after replacing TOPTEN.BBS (the new "
             "bulletins are in place)");
-  EXPECT_NE(board.Read("TOPTEN.BBS"), kOldPlain);
-  EXPECT_NE(board.Read("TOPTEN.ANS"), kOldColour);
+  EXPECT_EQ(board.Read("TOPTEN.BBS"), new_plain);
+  EXPECT_EQ(board.Read("TOPTEN.ANS"), new_colour);
 }
 
 // The file calls of this build's OS failed in turn, judged alike on every
